The number checks test leaves parts of the check unpinned. Copies are judged in the Europa format only, although USA and France have their own decimal and group marks. A wrong number on a label is not tested against the whole-screen check, only a decimal key's face is. The value that ties a copy to a shown number is not compared directly either. Please cover copies in USA and France, a label's number in the three formats, a number's value and grouping, and a copied text of several numbers with one wrong mark. Existing checks must stay.

The copy test puts a label reading "0,6666666666666666667 and 1.234,5" on the window, takes the shown values in `europa`, and judges each copied text through the `kinds` lambda. That lambda passes `europa` to `CopiedNumbersOutOfFormat` every time, so USA and France are not exercised for copies. This matters most for France, where the group mark is a blank instead of a point or a comma. If the check missed that blank as a group mark, the present expectations would still hold.

The second gap is on the screen side. The decimal key test calls `NumbersOutOfFormat` with a button whose title is "." or ",", and the findings it counts concern the key's face. A number in a label takes a different route through the same function, and no expectation covers that route. Reporting such a number is the main purpose of the function, so it deserves a test of its own.

The third gap is `ShownNumber::value`. A copy of one number counts as shown when its value is among the shown values, and the header defines that value as the digits with a point for the decimal mark. The copy test relies on this indirectly: "1234,5" passes because the label shows "1.234,5". If the value were built wrongly but in the same way on both sides, that check would still pass. Comparing the value itself, together with the `grouped` flag, closes this.

For the value test I choose a small table of text, mode, value and grouping. "1.234,5" in Europa, "1,234.5" in USA and "1 234,5" in France must each read as one number, with the value "1234.5" and `grouped` true. Because `NumbersIn` must return exactly one number, the French row also shows that the blank joins the digits instead of splitting them into "1" and "234,5". The size check is an `ASSERT_EQ`, since the lines after it index the vector.

The most useful rows in that table use "1,234" twice. In Europa the comma is the decimal mark, so the value is "1.234" and the number is not grouped. In USA the same comma is a group mark, so the value is "1234" and the number is grouped. Neither format objects to the writing, so a test that only asks whether the number is wrong cannot tell the two readings apart. The value can.

For the copies I let the `kinds` lambda take a mode that defaults to 0, so the present Europa expectations stay as they are and still mean the same. The alternative is a second test with its own host, label and lambda, but it would repeat the setup for no gain. The set of shown values can serve the three formats because a value always has a point and no group marks: the label's "1.234,5" stands in the set as "1234.5", whichever format the copy is later judged in.

As an example, take the copied text "1234.5". The present lambda can only judge it in Europa, where the point is not the decimal mark, so by the same rule as the existing "0.5" case it gives `CopyFormat`. With mode 1 the point is the right mark, there are no group marks, and the value "1234.5" is in the set, so the result is an empty list. "1,234.5" in USA has the right marks for a screen but is grouped, so as a copy it gives `CopyFormat`. In France, "1234,5" gives no finding and "1 234,5" gives `CopyFormat`.

Each format also needs a copy with a foreign decimal mark: "0,5" in USA and "0.5" in France. I expect exactly one `CopyFormat` for each, as the Europa "0.5" case already does, although 0.5 is not on the label. The text of several numbers gets its opposite case too. "Total: 17,5\n1\t2,25" must stay free of findings, while "Total: 17.5\n1\t2,25" must give one `CopyFormat`, because only its first number has the wrong mark. Without that second case, a check that ignored longer texts altogether would pass.

The label test changes one label's text between "Total 39.95" and "Total 39,95" and asks for findings in each mode. The first text must give one `NumberFormat` finding in Europa and France and none in USA; the second must give the reverse. I compare the kind and not just the number of findings, so a finding of another kind cannot satisfy the test. I leave the wording of `detail` alone, since the header does not fix it and pinning it would make the test brittle.

Both tests now turn findings into a list of kinds, so that loop moves out of the lambda into a helper, `kindsOf`, and the alias `K` moves to file scope beside `Texts`. The expectations already written with `K` need no change. The comment at the top lists what the file checks, so it has to mention the screen and the value as well. One point rests on the header and not on an existing check: that a blank in a French copy counts as a group mark. The header says so for France, and the new case pins it down.

@@ -1,6 +1,7 @@
 // The tour's check of numbers in the number format, on both sides of its
 // rules: each format's own writing passes, another format's decimal mark or
-// grouping is found; names, times, dates and versions are no numbers; a
+// grouping is found, in a text as on the screen; a number's value has a point
+// and no group marks; names, times, dates and versions are no numbers; a
 // decimal key's face is the format's mark; a copy has no group marks and,
 // when it is one number, one the screen shows. The formats by hand: Europa
 // 1.234,5, USA 1,234.5, France 1 234,5.
@@ -25,6 +26,13 @@
 }
 
 using Texts = std::vector<std::string>;
+using K = std::vector<tour::FindingKind>;
+
+K kindsOf(const std::vector<tour::Finding>& findings) {
+    K out;
+    for (const tour::Finding& f : findings) out.push_back(f.kind);
+    return out;
+}
 
 TEST(NumberChecksTest, EachFormatsOwnWritingPassesAndAnothersIsFound) {
     struct Case {
@@ -58,6 +66,30 @@
     EXPECT_EQ(wrongIn("8.8541878128e-12", 0), Texts{"8.8541878128"});
 }
 
+TEST(NumberChecksTest, ANumbersValueHasAPointAndNoGroupMarks) {
+    struct Case {
+        const char* text;
+        int mode;
+        const char* value;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {"1.234,5", 0, "1234.5", true},
+        {"1,234.5", 1, "1234.5", true},
+        {"1 234,5", 2, "1234.5", true},
+        // One writing, two numbers.
+        {"1,234", 0, "1.234", false},
+        {"1,234", 1, "1234", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.mode));
+        const auto numbers = tour::NumbersIn(c.text, NumberFormatOfMode(c.mode));
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].value, c.value);
+        EXPECT_EQ(numbers[0].grouped, c.grouped);
+    }
+}
+
 TEST(NumberChecksTest, ADecimalKeysFaceIsTheFormatsMark) {
     host::HeadlessHost host;
     auto point = ui::Button::create(ui::ButtonType::Custom, {0, 0, 40, 40});
@@ -70,6 +102,23 @@
     EXPECT_EQ(tour::NumbersOutOfFormat(host.window(), NumberFormatOfMode(1)).size(), 1u);
 }
 
+TEST(NumberChecksTest, ALabelsNumberInAnotherFormatIsFound) {
+    host::HeadlessHost host;
+    auto total = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 20));
+    host.window().addSubview(total);
+    const auto kinds = [&](int mode) {
+        return kindsOf(tour::NumbersOutOfFormat(host.window(), NumberFormatOfMode(mode)));
+    };
+    total->setText("Total 39.95");
+    EXPECT_EQ(kinds(0), K{tour::FindingKind::NumberFormat});
+    EXPECT_EQ(kinds(1), K{});
+    EXPECT_EQ(kinds(2), K{tour::FindingKind::NumberFormat});
+    total->setText("Total 39,95");
+    EXPECT_EQ(kinds(0), K{});
+    EXPECT_EQ(kinds(1), K{tour::FindingKind::NumberFormat});
+    EXPECT_EQ(kinds(2), K{});
+}
+
 TEST(NumberChecksTest, ACopyHasNoGroupMarksAndIsANumberTheScreenShows) {
     host::HeadlessHost host;
     auto shown = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 20));
@@ -77,13 +126,9 @@
     host.window().addSubview(shown);
     const tour::NumberFormat europa = NumberFormatOfMode(0);
     const std::set<std::string> values = tour::ShownValues(host.window(), europa);
-    const auto kinds = [&](const std::string& copied) {
-        std::vector<tour::FindingKind> out;
-        for (const tour::Finding& f : tour::CopiedNumbersOutOfFormat(copied, values, europa, "Ctrl+C"))
-            out.push_back(f.kind);
-        return out;
+    const auto kinds = [&](const std::string& copied, int mode = 0) {
+        return kindsOf(tour::CopiedNumbersOutOfFormat(copied, values, NumberFormatOfMode(mode), "Ctrl+C"));
     };
-    using K = std::vector<tour::FindingKind>;
     EXPECT_EQ(kinds("0,6666666666666666667"), K{});
     EXPECT_EQ(kinds("1234,5"), K{});
     EXPECT_EQ(kinds("1.234,5"), K{tour::FindingKind::CopyFormat});
@@ -91,6 +136,15 @@
     EXPECT_EQ(kinds("0,66666666666666666666666666666667"), K{tour::FindingKind::CopyUnshown});
     // A text of several numbers and words is judged for its marks only.
     EXPECT_EQ(kinds("Total: 17,5\n1\t2,25"), K{});
+    EXPECT_EQ(kinds("Total: 17.5\n1\t2,25"), K{tour::FindingKind::CopyFormat});
+    // The values are the same in every format: USA groups with a comma,
+    // France with a blank.
+    EXPECT_EQ(kinds("1234.5", 1), K{});
+    EXPECT_EQ(kinds("1,234.5", 1), K{tour::FindingKind::CopyFormat});
+    EXPECT_EQ(kinds("0,5", 1), K{tour::FindingKind::CopyFormat});
+    EXPECT_EQ(kinds("1234,5", 2), K{});
+    EXPECT_EQ(kinds("1 234,5", 2), K{tour::FindingKind::CopyFormat});
+    EXPECT_EQ(kinds("0.5", 2), K{tour::FindingKind::CopyFormat});
 }
 
 }  // namespace
